The layout kill test always draws its kill delays from the same seed and never waits longer than 40 ms. A long session with more rounds therefore starts with the same delays every time, and a slow machine may be killed before it saves anything. Let MILLINER_KILL_SEED (0 or more) choose the seed and MILLINER_KILL_DELAY (1 to 999999 microseconds) the longest delay. Unset or unusable values keep today's defaults. Failures inside the kill loop should show the values in use. The final output should also show them, with how many kills saw no reported save and how many found a temporary on disk.

The kill loop gets three numbers here: the rounds, the seed 11 and the longest delay of 40000 microseconds. Only the rounds can be changed from outside, because `testsupport::KillRounds` reads MILLINER_KILL_ROUNDS for long sessions. `KillLoop` seeds a `std::mt19937` with the second number and draws one delay per round. Two sessions of the same length therefore ask for exactly the same delays, and a longer session repeats the shorter one before it reaches anything new. Scheduling still moves the real kill a little, but the spread of delays being tried never changes.

The fixed upper bound is the second weakness. A child builds a layout of 3600 cells, turns it into text and has it flushed and renamed before it can report a save. If that takes longer than 40 ms on a slow disk or under a sanitizer, most or all children die before their first report. The test still passes in that case, since the file then holds whatever was saved before the loop. It says very little about replacing a file, though, and the present summary does not reveal this. It prints the number of kills and the version reached, and the reader has to guess the rest.

I want both numbers to come from the environment, as the rounds already do, with 11 and 40000 as the defaults. A seed taken from the clock would also vary the sessions, but then an ordinary run would no longer ask for the same delays each time, and a failure could not be tried again with its own delays. With an explicit variable, whoever runs a long session chooses the variation, and everybody else keeps the present behaviour.

The helper has to live in this file, because the shared kill loop header is used by its own name elsewhere, probably by other save tests, and it already takes the seed and the delay as parameters. `KillRounds` uses `std::atoi` and treats anything that is not positive as unset. That does not suit the seed, because 0 is a perfectly good seed and `std::atoi` also returns 0 for text that is no number. I use `std::from_chars` instead and require that it consumes the whole value and that the result lies inside a given range.

With the present lines, MILLINER_KILL_SEED=7 has no effect and the loop is seeded with 11. With the new lines it is seeded with 7. A value of `7x` stops the parse at the `x`, so the seed stays 11. An empty value fails to parse and also gives 11. For the delay, MILLINER_KILL_DELAY=200000 lets a child live up to 200 ms, whereas 0 is below the range and leaves 40000. Falling back silently is acceptable because the values really used are printed, so a mistyped variable shows up in the output.

The upper limit of 999999 for the delay has a reason. `KillLoop` passes the drawn delay to `usleep`, and POSIX lets that call refuse an argument of one million or more. A refused call would return at once, and the child would be killed immediately instead of late, which is the opposite of what was asked for. The seed only has to fit an `int`, and since it is never negative, the cast to `std::uint32_t` keeps its value.

A failure has to carry the settings too, otherwise a session with another seed cannot be repeated. A `SCOPED_TRACE` placed before the loop does this for every expectation in the check function and for the final write as well, without touching their messages. The text is written in the form of the two variables, so it can be pasted in front of the test command. It repeats the requested delays, not the exact instant of each kill, because the scheduler still has its say.

The two counts need careful wording. `lastSaved` is below zero when the child reported nothing, but a child can also die between finishing a save and reporting it, so I count kills with no save reported and do not claim that nothing was saved. Similarly, a temporary found after a kill may come from that kill or from an earlier one, if the latest child died before its own write could clear it. I therefore count kills after which a temporary is on disk. Both counts are taken right after `++kills`, so a round that fails to load is included.

I do not turn either count into an expectation. Where the kills land depends on the machine, and a fast or a very slow one could legitimately give zero for one of them. The existing checks stay as they are, including the one that no temporary is left after the last write. The present summary line also keeps its text, and the new information goes on a line of its own. `std::printf` is already used here, so I include `<cstdio>` directly along with the headers that the parsing needs.

@@ -2,12 +2,25 @@
 // over and over by a child that is killed at random points: the file always loads as one of
 // the saved layouts, never an older one than the last save that returned, and the temporaries
 // of killed writers are cleared by the next write.
+//
+// The delays before the kills are drawn from a fixed seed, so every run asks for the same ones.
+// Beside MILLINER_KILL_ROUNDS, two environment variables change them: MILLINER_KILL_SEED (0 or
+// more) draws other delays, and MILLINER_KILL_DELAY (1 to 999999 microseconds) is the longest
+// delay, for machines where a save takes longer. The output names both values and says how the
+// kills landed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/JsonDocument.hpp"
 #include "engine/io/RegularFile.hpp"
@@ -36,6 +49,31 @@
     return n;
 }
 
+// The environment variable `name` as a whole number in [min, max]; `fallback` when it is unset or
+// anything else.
+int EnvNumber(const char* name, int min, int max, int fallback) {
+    const char* env = std::getenv(name);
+    if (!env) return fallback;
+    const std::string_view text(env);
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, n);
+    const bool whole = problem == std::errc{} && stop == end;
+    return whole && n >= min && n <= max ? n : fallback;
+}
+
+// When the kills come: the everyday values, or those the environment asks for.
+struct KillTiming {
+    int seed = EnvNumber("MILLINER_KILL_SEED", 0, std::numeric_limits<int>::max(), 11);
+    // Below a second: usleep may refuse more.
+    int maxDelayMicros = EnvNumber("MILLINER_KILL_DELAY", 1, 999999, 40000);
+
+    // The settings that ask for the same delays again.
+    std::string Text() const {
+        return "MILLINER_KILL_SEED=" + std::to_string(seed) + " MILLINER_KILL_DELAY=" + std::to_string(maxDelayMicros);
+    }
+};
+
 TEST(LayoutWriterKill, EveryKillLeavesALayoutThatLoadsAndNoTemporaryOutlivesTheNextWrite) {
     const fs::path dir = fs::temp_directory_path() / ("milliner-layout-kill-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -45,8 +83,12 @@
     ASSERT_TRUE(LayoutWriter{}.Write(file, Square(kSide, 0.0f), error)) << error;
     float previous = 0.0f;
     int kills = 0;
+    int unreported = 0;     // kills before the child reported a save
+    int withTemporary = 0;  // kills after which a temporary was on disk, from this child or an earlier one
+    const KillTiming timing{};
+    SCOPED_TRACE(timing.Text());
     testsupport::KillLoop(
-        testsupport::KillRounds(100), 11, 40000,
+        testsupport::KillRounds(100), static_cast<std::uint32_t>(timing.seed), timing.maxDelayMicros,
         [&](const std::function<void(std::int64_t)>& report) {
             std::string why;
             for (std::int64_t version = static_cast<std::int64_t>(previous) + 1;; ++version)
@@ -54,6 +96,8 @@
         },
         [&](std::int64_t lastSaved) {
             ++kills;
+            if (lastSaved < 0) ++unreported;
+            if (Temporaries(dir) > 0) ++withTemporary;
             std::string why;
             const auto text = engine::RegularFile::Read(file, why);
             const auto doc = text ? engine::JsonDocument::Parse(*text, why) : std::nullopt;
@@ -73,6 +117,8 @@
     ASSERT_TRUE(LayoutWriter{}.Write(file, Square(2, previous + 1), error)) << error;
     EXPECT_EQ(Temporaries(dir), 0);
     std::printf("layout kill test: %d kills, version reached %g\n", kills, static_cast<double>(previous));
+    std::printf("layout kill test: %s, %d kills with no save reported, %d with a temporary on disk\n", timing.Text().c_str(),
+                unreported, withTemporary);
     fs::remove_all(dir);
 }
 
